CheckPlaces mixes two jobs: finding the character at the place a finding names, and working out which character the finding's text means. As a result, the "other character at" failure is written twice and the hexadecimal parsing is repeated. The comment on Utf8Of also describes a place it never receives. Make the comparison readable on its own and correct the comment, while the fuzz check stays as strict and its failure messages stay the same.

CheckPlaces takes the character at the named place and then branches on the finding's kind. For kControlByte it parses hexadecimal digits from index 14 of the text and compares them with that character. For kNotInCp1252 it either parses hexadecimal digits from index 10, after "Zeichen U+", or expects the character's UTF-8 in double quotes at the start. Both branches end in the same fuzz::Fail call with the same message, so the one thing being asserted, that the named character is the one there, is spread over nested code. The comment on Utf8Of adds to the confusion: it speaks of a place in the line's characters, but the function only turns one char32_t into UTF-8.

I want the comparison to be a predicate that takes a finding and a character and returns a bool. CheckPlaces then keeps the place lookup, the range check and a single failure for a mismatch. I considered only merging the two Fail calls through a local bool, but the nested kinds and the two strtoul calls would remain inside the loop. The predicate needs Utf8Of for the quoted form, so it belongs right after it. The two hexadecimal forms differ only in where their digits start, so a small lambda inside the predicate is enough; nothing else here needs it.

Strictness needs some care. The present code casts the parsed value to char32_t for kControlByte but compares the raw unsigned long for "Zeichen U+". If I shared the cast, an oversized number could be truncated into a match on platforms where unsigned long has 64 bits. The lambda therefore returns unsigned long, which keeps the second comparison as it is and can only make the first one stricter, for values beyond 32 bits that a control byte has no reason to produce. Findings of any other kind must still pass the character comparison, so the predicate returns true for them. The range check before it still applies to every finding that names a place.

Take a kNotInCp1252 finding with the text "Zeichen U+4E2D an Stelle 3". If the third character is U+4E2D, the present code parses 4E2D, finds it equal and goes on; the predicate parses the same digits and returns true. If the third character is "A", the present code sets same to false and fails with "other character at" followed by the text. The predicate returns false and CheckPlaces fails with exactly that message. For a kControlByte finding whose digits from index 14 read 1F, a place holding U+001F passes and one holding U+0001 fails, both before and after.

This code is itself a test, so I see no need for a separate one. What matters is that a wrong code, a wrong quoted character and a wrong control byte each still end the run, and that the message still begins with the encoding name passed as what. The index 14 still relies on the wording of the control byte text, which probably comes from the checker, so I keep that number unchanged.

@@ -41,11 +41,23 @@
   return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + 11, nullptr, 10);
 }
 
-// The character at place (from 1) of the line's characters, as its UTF-8.
+// The UTF-8 of character c.
 std::string Utf8Of(char32_t c) {
   std::string text;
   AppendUtf8(c, text);
   return text;
+}
+
+// True when the character that finding f names is there: by its code in hexadecimal digits or,
+// in quotes, as itself. A finding of a kind whose character is not compared passes.
+bool NamesCharacter(const Finding& f, char32_t there) {
+  const auto codeAt = [&f](std::size_t at) {
+    return std::strtoul(f.text.c_str() + at, nullptr, 16);
+  };
+  if (f.kind == FindingKind::kControlByte) return codeAt(14) == there;
+  if (f.kind != FindingKind::kNotInCp1252) return true;
+  if (f.text.starts_with("Zeichen U+")) return codeAt(10) == there;
+  return f.text.starts_with("\"" + Utf8Of(there) + "\"");
 }
 
 void CheckPlaces(const std::vector<char32_t>& characters, const std::vector<Finding>& found,
@@ -54,15 +66,8 @@
     const std::size_t place = PlaceIn(f.text);
     if (place == 0) continue;
     if (place > characters.size()) fuzz::Fail(std::string(what) + ": no place " + f.text);
-    const char32_t there = characters[place - 1];
-    if (f.kind == FindingKind::kControlByte) {
-      const auto named = static_cast<char32_t>(std::strtoul(f.text.c_str() + 14, nullptr, 16));
-      if (named != there) fuzz::Fail(std::string(what) + ": other character at " + f.text);
-    } else if (f.kind == FindingKind::kNotInCp1252) {
-      const bool byCode = f.text.starts_with("Zeichen U+");
-      const bool same = byCode ? std::strtoul(f.text.c_str() + 10, nullptr, 16) == there
-                               : f.text.starts_with("\"" + Utf8Of(there) + "\"");
-      if (!same) fuzz::Fail(std::string(what) + ": other character at " + f.text);
+    if (!NamesCharacter(f, characters[place - 1])) {
+      fuzz::Fail(std::string(what) + ": other character at " + f.text);
     }
   }
 }
